The expression tests compile each text they evaluate afresh and run it once, against the same sample record. In real use one compiled filter or key text is evaluated over many records, and nothing here covers that. I want the tests to be able to evaluate a text against a record of their choosing. They should show that one compiled text follows the record it is given, including its deleted state and record number, and that it still works after a failed evaluation. A failed evaluation should also be checked to leave the result NIL, and oversized or binary field contents should be covered.

The helper `run` does two jobs in one call. It compiles the text, then builds a record with `sample()` and evaluates against it. The record is a local variable of `run`, so a test cannot change it, and the compiled expression is gone when `run` returns. Any test that goes through this helper therefore sees one evaluation of a new tree against the same values.

That is far from how the platform uses an expression. `Expr::compile` answers a shared pointer to a const `Expr`, and `eval` takes the source as an argument, so the interface is made for compiling once and evaluating over many records. If an evaluation kept a field value in the tree, a filter would answer for the wrong record, and tests built on `run` would still pass.

The cleanest cut is to separate the two jobs. A helper `evaluate` takes a compiled expression and a `RecordSource`, and answers the same rendered text or "eval error" that `run` gives today. A form of `run` that takes a record compiles and then calls `evaluate`. The existing form of `run` builds the sample record and passes it on, so calls such as `run(text, &error)` keep their meaning. The overloads cannot be confused, because a `std::string*` does not bind to a `RecordSource&`.

I considered giving `run` an optional record pointer as a third parameter instead. That would make every test with its own record pass an error pointer as well, and it would still compile anew on each call, so the reuse of one tree would stay untested. A global sample record that tests modify would be worse, since one test could then change what another one sees.

The failure path deserves one more check while I am there. The header promises that a failed `eval` leaves the result NIL, but `run` returns "eval error" without looking at `out`. I put `EXPECT_TRUE(out.isNil())` into `evaluate`, with the expression's text as the message. Every evaluation error that goes through the helpers then checks the promise, with no extra line in the individual tests. `out` starts as NIL, so the check catches a partial value written before the failure.

For the reuse of one tree I want two records that differ in visible ways. The second one is deleted, has record number 8, holds "Jones" in `NAME`, has an empty `BORN` and is not `PAID`. Each text is compiled once and evaluated on the first record, the second, and the first again. The third evaluation matters, because it would expose state left over from the second record.

Two examples show the difference. Today `run("DELETED()")` can only give "L:F", because the sample record is not deleted. With the new helper the same compiled text gives "L:F", then "L:T", then "L:F". Likewise `IIF(PAID,QTY,-1)` today can only take the branch that reads `QTY`, which gives "N:12". On the unpaid record it gives "N:-1", so the choice of branch is shown to be made at each evaluation.

A failure in one record must not spoil the next one. I take `10/QTY` and evaluate it with `QTY` at 0, then with the field erased, then with `QTY` at 4. The expected answers are "Division by zero", "Unknown field: QTY" and finally the value "N:2.50". The decimals shown for a computed double follow SET DECIMALS, so this test calls `plat::resetSettings()` first and does not depend on what ran earlier. The error string is not checked after the success, because the helper writes it on failure only.

The hostile cases currently end with bytes outside ASCII and NULs written in the expression's own text. Field contents reach the evaluator by another route, so I add a record whose `NAME` holds 40000 characters. `LEN(NAME)` must answer "N:40000", while `NAME+NAME` would build 80000 bytes, which is above `kExprMaxString` at 65535, and must fail with "Text too long". A `NAME` of three bytes with a NUL in the middle, joined with 'c', must come back with all four bytes. I leave out a single field longer than the limit, because the header bounds the texts that evaluation builds and does not clearly say what happens to one that is merely read.

All of this stays in the tests and relies on behaviour that the headers describe. The expected messages have the same form as the ones the evaluator already gives for literal operands, so I expect the program to pass without any change of its own. The introductory comment lists what the tests cover, so it has to mention several records and huge fields as well.

@@ -1,6 +1,7 @@
 // The expression compiler and evaluator: a table of texts and their values,
-// texts that must not compile, values that cannot be computed, and hostile
-// texts (deep nesting, huge literals and results, unknown names).
+// one text over several records, texts that must not compile, values that
+// cannot be computed, and hostile texts (deep nesting, huge literals, fields
+// and results, unknown names).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,23 +64,36 @@
     }
 }
 
-// Compiles the text and evaluates it against a fresh sample record. The two failure texts differ,
-// so a test can tell at which stage a text was refused. The caller's error string is written on
+// Evaluates a compiled text against the given record. The caller's error string is written on
 // failure only; after a success it still holds the previous message.
-std::string run(const std::string& text, std::string* error = nullptr) {
+std::string evaluate(const plat::Expr& e, RecordSource& s, std::string* error = nullptr) {
+    std::string message;
+    Item out;
+    if (!e.eval(s, out, &message)) {
+        // A failure must not hand out a half-computed value.
+        EXPECT_TRUE(out.isNil()) << e.text();
+        if (error) *error = message;
+        return "eval error";
+    }
+    return shown(out);
+}
+
+// Compiles the text and evaluates it against the given record. The two failure texts differ, so a
+// test can tell at which stage a text was refused. The error string is written as by evaluate.
+std::string run(const std::string& text, RecordSource& s, std::string* error = nullptr) {
     std::string message;
     auto e = plat::Expr::compile(text, &message);
     if (!e) {
         if (error) *error = message;
         return "compile error";
     }
+    return evaluate(*e, s, error);
+}
+
+// The same against a fresh sample record.
+std::string run(const std::string& text, std::string* error = nullptr) {
     RecordSource s = sample();
-    Item out;
-    if (!e->eval(s, out, &message)) {
-        if (error) *error = message;
-        return "eval error";
-    }
-    return shown(out);
+    return run(text, s, error);
 }
 
 TEST(Expr, Values) {
@@ -135,6 +149,31 @@
     }
 }
 
+// One compiled text serves many records: each evaluation reads the record it is given and keeps
+// nothing of the one before, so the first record is evaluated again after the second.
+TEST(Expr, OneTextOverSeveralRecords) {
+    RecordSource first = sample();
+    RecordSource second = sample();
+    second.isDeleted = true;
+    second.record = 8;
+    second.fields["NAME"] = Item::string("Jones     ");
+    second.fields["BORN"] = Item::date(plat::Date{});
+    second.fields["PAID"] = Item::logical(false);
+    struct Row { const char* text; const char* first; const char* second; };
+    const Row rows[] = {
+        {"DELETED()", "L:F", "L:T"}, {"RECNO()", "N:7", "N:8"}, {"!DELETED() .AND. RECNO()<9", "L:T", "L:F"},
+        {"TRIM(NAME)", "C:Smith", "C:Jones"}, {"DTOS(BORN)", "C:20240229", "C:        "},
+        {"IIF(PAID,QTY,-1)", "N:12", "N:-1"},
+    };
+    for (const Row& r : rows) {
+        auto e = plat::Expr::compile(r.text);
+        ASSERT_TRUE(e) << r.text;
+        EXPECT_EQ(evaluate(*e, first), r.first) << r.text;
+        EXPECT_EQ(evaluate(*e, second), r.second) << r.text;
+        EXPECT_EQ(evaluate(*e, first), r.first) << r.text << " again";
+    }
+}
+
 TEST(Expr, CompileErrors) {
     // The text is a std::string because the last two rows are built at run time.
     struct Row { std::string text; const char* message; };
@@ -195,6 +234,23 @@
     }
 }
 
+// A record that cannot be computed does not spoil the compiled text for the next one.
+TEST(Expr, EvaluatesAgainAfterFailure) {
+    plat::resetSettings(); // the decimals of the quotient follow SET DECIMALS
+    auto e = plat::Expr::compile("10/QTY");
+    ASSERT_TRUE(e);
+    RecordSource s = sample();
+    std::string error;
+    s.fields["QTY"] = Item::integer(0);
+    EXPECT_EQ(evaluate(*e, s, &error), "eval error");
+    EXPECT_EQ(error, "Division by zero");
+    s.fields.erase("QTY");
+    EXPECT_EQ(evaluate(*e, s, &error), "eval error");
+    EXPECT_EQ(error, "Unknown field: QTY");
+    s.fields["QTY"] = Item::integer(4);
+    EXPECT_EQ(evaluate(*e, s), "N:2.50");
+}
+
 // Texts an attacker could write: none may crash, recurse without bound or
 // build a value without bound; each answers an error or a value.
 TEST(Expr, HostileTexts) {
@@ -262,6 +318,15 @@
     EXPECT_EQ(run(std::string("'a\0b'", 5)), std::string("C:a\0b", 5));
     // Outside quotes the same kind of byte is not part of any token, so the text is refused.
     EXPECT_EQ(run("\xff"), "compile error");
+
+    // Field contents meet the same bounds as literals, and their NULs are kept as well.
+    RecordSource record = sample();
+    record.fields["NAME"] = Item::string(std::string(40000, 'x'));
+    EXPECT_EQ(run("LEN(NAME)", record), "N:40000");
+    EXPECT_EQ(run("NAME+NAME", record, &error), "eval error");
+    EXPECT_EQ(error, "Text too long");
+    record.fields["NAME"] = Item::string(std::string("a\0b", 3));
+    EXPECT_EQ(run("NAME+'c'", record), std::string("C:a\0bc", 6));
 }
 
 TEST(Expr, FieldCheckAtCompile) {
